When a preset file is loaded, a choice field is only recognised if the stored value matches the vocabulary exactly. A value from another program that differs only in letter case, blanks at its ends, https instead of http, or a trailing slash loads as no selection, so the user's choice is lost. Such values should select the matching entry. Values that match no entry should still load as no selection.

On loading, the `kControlChoice` case reads the property, passes it through `ConvertLineBreaks` and looks it up with `Catalogue::PositionOf`. That lookup compares stored values exactly and answers -1 when none is equal. As the comment there says, a position of 0 or less stores nothing, so a value that differs by one blank or one letter's case is treated like a missing one. Some vocabularies hold web addresses, and these are the values that other programs are most likely to spell slightly differently.

I keep `PositionOf` as it is, because its contract promises an exact match and other callers probably rely on that. The tolerance belongs to the load, next to the other conversions for files from elsewhere. A helper in this file therefore tries the exact lookup first and takes any position it finds. This means that every value recognised today still gets the same position. Only after an exact miss does it compare again, with both the file's value and each entry's stored value reduced to a common form: trimmed, in lower case, with https read as http and without slashes at the end.

Suppose a list has an entry stored as `5` at position 5, and the file holds ` 5 ` with a blank on each side. The present lookup gives -1 and the field stays unselected. With the helper, the exact lookup still gives -1, but both sides then reduce to `5`, so position 5 is returned. Similarly, take an entry stored as an http address ending in `AB-C`, and a file that holds the same address with https and ending in `ab-c/`. It gives -1 today and will give that entry's position.

Two edge cases need care. A value made up only of blanks or slashes reduces to an empty text, which must not select anything, so the helper returns -1 for it. The loose comparison also starts at position 1, because entry 0 is the empty entry that stands for no value. If two entries ever reduced to the same form, the first would win, which is the same rule `PositionOf` follows for equal values. I accept no further differences, such as display texts in place of stored values, because those would be guesses about what the file means.

One consequence is visible to callers. The record keeps a position and not the file's spelling, so `ChoiceValue`, which captoria-cli uses for its JSON output, gives the vocabulary's own form for such a field. I consider that desirable, since it is the form the catalogue defines. Tests should load a choice value in each of the four variations and expect the matching position. They should also check that an exact value keeps its position, and that an unknown value and a blank one both leave `ChoicePosition` at -1.

@@ -98,6 +98,29 @@
 // converted after the cut.
 QString AsRead(const QString& text) {
     return text;
+}
+
+// A stored choice value in the form the tolerant comparison uses: no blanks at the ends, lower
+// case, "https" read as "http" and no slash at the end.
+QString LooseChoiceValue(const QString& value) {
+    QString loose = value.trimmed().toLower();
+    if (loose.startsWith(QStringLiteral("https://"))) loose.remove(4, 1);
+    while (loose.endsWith(u'/')) loose.chop(1);
+    return loose;
+}
+
+// The position of a loaded choice value: the entry that stores exactly this value, otherwise the
+// first one that differs from it only in what LooseChoiceValue evens out; -1 when there is none.
+int ChoicePositionOnLoad(const ChoiceList& choices, const QString& value) {
+    const int exact = Catalogue::PositionOf(choices, value);
+    if (exact >= 0) return exact;
+    const QString loose = LooseChoiceValue(value);
+    // Blanks or slashes alone are no value.
+    if (loose.isEmpty()) return -1;
+    // Entry 0 is the empty entry, which no value is to match here.
+    for (int i = 1; i < choices.size(); ++i)
+        if (LooseChoiceValue(choices.at(i).storedValue) == loose) return i;
+    return -1;
 }
 
 // Entries returns a reference, so a kind without entries needs an object that lives on; this is a
@@ -325,7 +348,9 @@
             case kControlChoice:
                 document.GetValue(row.propertyIndex, value);
                 // A position of 0 or less stores nothing; see SetChoicePosition.
-                SetChoicePosition(row.fieldId, Catalogue::PositionOf(*row.choices, ConvertLineBreaks(value)));
+                // Another program may spell a value slightly differently; the record then holds the
+                // entry it stands for, and a save writes the entry's own stored value.
+                SetChoicePosition(row.fieldId, ChoicePositionOnLoad(*row.choices, ConvertLineBreaks(value)));
                 break;
             default:
                 // A list is read item by item only when the document is usable; otherwise it falls
